The reparse point test does not cover files that hold only some of their bytes when the tag is deduplication's or one without special meaning, nor unusable system compression points over real data. For files that are read, it compares only the whole read and never recovers them. Cover these cases, checking both reads and the recovered file's size, so that a readable file is not mistaken for one stored elsewhere.

The program treats two groups of reparse points differently. For a cloud or deduplication tag, any hole in the unnamed $DATA means the bytes are elsewhere. For any other tag, including a system compression point that cannot be used, this is so only when the $DATA holds no byte on the disk. The interesting input is therefore a value that is partly mapped, because the same runs must give opposite answers depending on the tag. The system compression cases around the end of the table all use the `sparse` run list, so they would still pass if an unusable point were always reported as elsewhere.

The check for a readable file is also thin. When `c.elsewhere` is false, the loop compares `wholeBytes` with `data` and continues. `streamedBytes` is not compared, although `streamed` is checked against `whole`, and recovery is tried only for files that are refused. A stream that returned success with wrong bytes would go unnoticed here.

I add a deduplicated file with the `partly` runs, which must be offline, and one with the `hydrated` runs, which must be read. An ordinary tag and a WIM-backed system compression point get the `partly` runs, and an unknown compression algorithm gets the `hydrated` runs; these three must all be read. Take tag 0x80000021 over `partly`: the first cluster comes from LCN 100 and the other two are a hole, so the file is one cluster of `data` followed by two clusters of zeros. Under the present comparison with the full `data`, that correct result would fail. With `held` set to `Cluster`, the expected content keeps the first cluster and is padded with zeros to `data.size()`. For a deduplicated file with the same runs, the expected code is `code::FileOffline` and both buffers stay empty.

I give `held` a default of three clusters at the end of `Case`, so the existing rows keep their meaning without being touched. Deriving the expected bytes from the run list inside the loop would repeat the logic under test, and storing a whole `Bytes` value in every row would be noisier than a single count. The whole and streamed reads are both compared with that content, which ties the two paths together for holes as well as for mapped clusters.

Recovery moves ahead of the branch so that both outcomes go through the same `batch.Recover` call, expecting `code::FileOffline` or `code::Success`. The refused files keep their check that the folder stays empty. For the others I check that the recovered file is `all` bytes long, which catches a copy that drops the trailing hole. I do not compare the recovered bytes, because the streamed comparison already pins the content and recovery is documented to stream it from the volume. No new header should be needed, since the test already uses `std::filesystem` for the folder check.

@@ -267,6 +267,7 @@
     std::uint64_t initialized;
     bool wofStream;           // a WofCompressedData stream beside it
     bool elsewhere;           // else read from the runs
+    std::size_t held = 3 * Cluster;  // bytes the runs map when they are read; zeros follow
   };
   // sparse maps all three clusters to nothing; hydrated maps them to LCN 100 onward, where data
   // lies; partly maps only the first.
@@ -286,6 +287,13 @@
       {"system compression from a WIM file", wof::ReparseTag, WofPoint(0, 1), sparse, 0, true, true},
       {"system compression without its stream", wof::ReparseTag, WofPoint(0), sparse, 0, false, true},
       {"a system compression point cut short", wof::ReparseTag, Bytes(6, 0), sparse, 0, true, true},
+      // A hole sends a deduplicated file elsewhere; under the other tags one cluster on the disk is
+      // enough for the file to be read.
+      {"a deduplicated file partly there", ntfs::ReparseTagDedup, {}, partly, all, false, true},
+      {"a deduplicated file all there", ntfs::ReparseTagDedup, {}, hydrated, all, false, false},
+      {"another tag over some of its bytes", 0x80000021, {}, partly, all, false, false, Cluster},
+      {"an unknown algorithm over its bytes", wof::ReparseTag, WofPoint(7), hydrated, all, true, false},
+      {"a WIM file's point over some of its bytes", wof::ReparseTag, WofPoint(0, 1), partly, all, true, false, Cluster},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,16 +321,23 @@
     // Bytes that are elsewhere give FileOffline from both reads; bytes on disk give Success.
     EXPECT_EQ(whole, c.elsewhere ? code::FileOffline : code::Success);
     EXPECT_EQ(streamed, whole);
+    // Recovery gives the same answer as the reads; a refusal comes before it creates anything.
+    TempDir out;
+    RecoveryBatch batch(NativeFromUtf16(Utf16FromUtf8(out.Path())), ExistingFiles::Skip);
+    RecoveredFile file;
+    EXPECT_EQ(batch.Recover(drive, rows.Identity(0), rows.Path(0), &file),
+              c.elsewhere ? code::FileOffline : code::Success);
     if (!c.elsewhere) {
-      EXPECT_TRUE(wholeBytes == data);
+      // The mapped bytes come from the disk, and a hole after them reads as zeros.
+      Bytes content(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.held));
+      content.resize(data.size(), 0);
+      EXPECT_TRUE(wholeBytes == content);
+      EXPECT_TRUE(streamedBytes == content);
+      // The recovered file keeps its full size, the hole included.
+      EXPECT_EQ(std::filesystem::file_size(file.file), all);
       continue;
     }
     EXPECT_TRUE(wholeBytes.empty() && streamedBytes.empty());
-    // Recovery says why before it creates anything.
-    TempDir out;
-    RecoveryBatch batch(NativeFromUtf16(Utf16FromUtf8(out.Path())), ExistingFiles::Skip);
-    RecoveredFile file;
-    EXPECT_EQ(batch.Recover(drive, rows.Identity(0), rows.Path(0), &file), code::FileOffline);
     // The recovery folder must stay empty when the recovery is refused.
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
   }
